The progress shown while importing records or consulting a file depends on the wrong quantity. The import reports once per 65536 records, however many columns each has, and the consultation reports only after 64 KB of answer text. With wide records, few outputs or a very large network, the display can stand still for most of the work, and it need not reach the end. Both steps should announce themselves when they start, advance with the work done whatever the network's shape, avoid repeating a figure, and finish on their final figure. Answers, patterns and error texts must stay the same.

I start with the import. Its loop calls ReportProgress when (record + 1) % ValuesPerProgressReport is 0, and ValuesPerProgressReport is 65536. The constant's name and its comment in the import header speak of values, but the loop compares it with a count of records. The cost of one record grows with its number of columns, so the interval between two reports grows with it too.

Take 60000 records of 1000 columns as an example. The conversion quantizes 60 million values, but record + 1 never reaches 65536, so the present lines report nothing at all for ConvertingStep. Whoever is watching keeps the last figure of the previous step until the import returns. If 65536 values is the unit instead, a report is due after 66 records, because 66 times 1000 is the first multiple of 1000 that is at least 65536.

The consultation has the same fault in another form. Its only report sits inside the branch that writes text once it holds OutputChunk bytes, which is 65536. With 2000 inputs and one output, a row's answer is often about nine bytes with its line break, so roughly 7300 rows, or more than 14 million input values, pass between two reports. A file with fewer rows than that finishes without any report.

Neither step reports when it begins or when it ends. For the import this means that the display changes its step name only after the first 65536 records. For both steps it means that the last figure shown is whatever the last full interval gave, which can be well short of the total.

Both loops need the same bookkeeping: how much work has been done since the last report, which figure was reported last, and which step and total belong to it. I put that into a small class in the anonymous namespace, StepProgress, rather than writing the counters out twice. The header stays as it is, and ReportProgress still does the actual call, so a null WorkProgress pointer needs no special handling.

StepProgress keeps the work apart from the figure it reports. Advance takes the work just done, which only decides whether a report is due, and the position of the step, which is what the receiver hears. The import still reports records out of n, and the consultation still reports bytes read out of the file size, so the meaning of done and total does not change for any receiver. Simply dividing ValuesPerProgressReport by the column count would mend the import, but it would not help the consultation, whose work is not measured in records.

For the consultation I count two kinds of work. Every complete row read counts its inputs, and every batch counts its rows times the neuron count. The first covers wide rows, the second deep networks, where reading is cheap and the network run is what takes the time. Counting characters of output covers neither.

Counting alone does not help while ForwardRows is running, because no report can be made inside that call. The present batch size depends only on inputs plus outputs. A network of 250000 layers, 4 inputs and 2 outputs has 1000002 neurons, and 262144 / 6 is clamped to 1024 rows, so a single batch evaluates over a billion neurons. I therefore add a second limit, BatchNeurons, of 2^28 neurons per batch. This network then runs 268 rows at a time. The limit takes effect only above 262144 neurons, since 2^28 / 1024 is 262144, and at the engine's maximum of 2^24 neurons it still allows 16 rows side by side.

The batch size must not influence the answers. ForwardRows is documented to give what SetInput, Forward and GetOutput give row by row, and runBatch appends one line per row in order, so cutting the same rows into smaller batches yields the same text. Very large networks may lose a little throughput. I accept that, but the benchmark should probably be run once on such a shape.

The reading loop has to know when a row is complete in order to count it. Today it counts single values and derives the column with a remainder, then divides again at the end to find the whole rows. I read a row at a time instead: readRow goes through the column quantizers and returns false if Next ends before the row is full. With 4 inputs and a file of 10 numbers, the present code has filled equal to 10 and runs 10 / 4 = 2 rows. The new loop completes two rows, fails in the third, and also runs 2. The short last row is ignored as before.

BytesRead probably moves a buffer at a time, so several due reports in a row can carry the same byte count. StepProgress remembers the last figure and passes on only a different one. This also settles the end of a step: Finish after an Advance that has just reported n records stays silent, and an empty input file gets its opening report of 0 and no second one. For a pipe the total is 0, which the progress interface defines as unknown, and the bytes still advance.

The position of the last report matters in both functions. In the import it comes before the new tables and patterns are moved into the model, so a receiver that throws there leaves the model untouched, as it does for the reports inside the loop. In the consultation it comes after the last batch and before the remaining text is written and the file closed. The figure means bytes read, and at that point reading is over. After a failed write I send no further reports, since the outcome then carries the error.

When reading stops early at something that is not a number, Finish reports the bytes actually taken from the file, not the file size. The display may then end below the total, which is truthful, and the outcome's note still explains where reading stopped. Forcing the figure to the total would claim input that was never read.

A test should use a recording WorkProgress. For an import of 200 records with 1000 columns it should see ConvertingStep at 0, 66, 132, 198 and 200 of 200, where the present code gives no report. For a consultation it should check that the figures start at 0, strictly increase, and end at the file size for a clean file. It should also compare the output text with that of single Consult calls, including a file whose last row is short.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "document/number_reader.h"
 #include "document/real_format.h"
@@ -21,10 +22,61 @@
 // Answers gathered before they are written: a few pages of text.
 constexpr size_t OutputChunk = size_t{1} << 16;
 
-// Consultation runs the network on batches of rows: up to MaxBatchRows, and about BatchBytes of
-// input and output levels at most.
+// Consultation runs the network on batches of rows: up to MaxBatchRows, about BatchBytes of
+// input and output levels and BatchNeurons neurons run at most, but always one row. No progress
+// can be told while a batch runs, so the last limit keeps a batch of a very large network short;
+// it alone still lets a network of MaxNeuronCount neurons run 16 rows side by side.
 constexpr size_t MaxBatchRows = 1024;
 constexpr size_t BatchBytes = size_t{1} << 18;
+constexpr size_t BatchNeurons = size_t{1} << 28;
+
+size_t BatchRowsFor(int32_t inputs, int32_t outputs, size_t neurons)
+{
+    const size_t rowsByLevels = BatchBytes / static_cast<size_t>(inputs + outputs);
+    const size_t rowsByNeurons = BatchNeurons / neurons;
+    return std::clamp<size_t>(std::min(rowsByLevels, rowsByNeurons), 1, MaxBatchRows);
+}
+
+// Tells a receiver, when there is one, how far one step of long work has come: at its start, each
+// time ValuesPerProgressReport values or neurons have been worked on, and at its end. What is told
+// is the step's own position (records, bytes), which need not grow evenly with the work; a
+// position already told is not repeated.
+class StepProgress {
+public:
+    StepProgress(WorkProgress* receiver, std::string_view stepName, uint64_t totalUnits)
+        : progress(receiver), step(stepName), total(totalUnits)
+    {
+        ReportProgress(progress, step, told, total);
+    }
+
+    // work more values or neurons are dealt with, and the step now stands at done.
+    void Advance(uint64_t work, uint64_t done)
+    {
+        pendingWork += work;
+        if (pendingWork < ValuesPerProgressReport)
+            return;
+        pendingWork = 0;
+        Tell(done);
+    }
+
+    // The step ends at done.
+    void Finish(uint64_t done) { Tell(done); }
+
+private:
+    void Tell(uint64_t done)
+    {
+        if (done == told)
+            return;
+        told = done;
+        ReportProgress(progress, step, done, total);
+    }
+
+    WorkProgress* progress;
+    std::string_view step;
+    uint64_t total;
+    uint64_t told = 0;
+    uint64_t pendingWork = 0;
+};
 
 }  // namespace
 
@@ -168,15 +220,17 @@
         for (int32_t j = 0; j < count; ++j)
             columns.emplace_back(j < inputs ? &newInputTables[static_cast<size_t>(j) * TableLength]
                                             : &newOutputTables[static_cast<size_t>(j - inputs) * TableLength]);
+        StepProgress converting(progress, ConvertingStep, n);
         newPatterns.reserve(n);
         for (size_t record = 0; record < n; ++record) {
             auto pattern = std::make_unique<TrainingPattern>(count);
             for (int32_t j = 0; j < count; ++j)
                 pattern->SetLevel(j, columns[static_cast<size_t>(j)](records.GetValue(record, static_cast<size_t>(j))));
             newPatterns.push_back(std::move(pattern));
-            if ((record + 1) % ValuesPerProgressReport == 0)
-                ReportProgress(progress, ConvertingStep, record + 1, n);
-        }
+            converting.Advance(static_cast<uint64_t>(count), record + 1);
+        }
+        // Told before the model changes, as every report is: a receiver that throws leaves it whole.
+        converting.Finish(n);
     }
     inputTables = std::move(newInputTables);
     outputTables = std::move(newOutputTables);
@@ -229,12 +283,15 @@
         columns.emplace_back(GetTable(Column::Input, i));
     // Rows go through the network a batch at a time, side by side; an output's text depends only
     // on its level, so each is formatted once, when first met.
-    const size_t batchRows = std::clamp<size_t>(BatchBytes / static_cast<size_t>(inputs + outputs), 1, MaxBatchRows);
+    const auto neurons = static_cast<size_t>(net->GetNeuronCount());
+    const size_t batchRows = BatchRowsFor(inputs, outputs, neurons);
     std::vector<uint8_t> inputRows(batchRows * static_cast<size_t>(inputs));
     std::vector<uint8_t> outputRows(batchRows * static_cast<size_t>(outputs));
     std::vector<std::string> answers(static_cast<size_t>(outputs) * 256);
     std::string text;
     bool written = true;
+    // The work is the values read and the neurons run; the position told is the bytes read.
+    StepProgress consulting(progress, ConsultingStep, reader.FileSize());
     const auto runBatch = [&](size_t rows) {
         net->ForwardRows(inputRows.data(), static_cast<int64_t>(rows), outputRows.data());
         const uint8_t* levels = outputRows.data();
@@ -253,21 +310,33 @@
         if (text.size() >= OutputChunk) {
             written = output.Write(text, error);
             text.clear();
-            ReportProgress(progress, ConsultingStep, reader.BytesRead(), reader.FileSize());
-        }
+        }
+        if (written)
+            consulting.Advance(static_cast<uint64_t>(rows) * neurons, reader.BytesRead());
     };
+    // Reads one row as levels; false when reading ends before the row is complete.
+    const auto readRow = [&](uint8_t* rowLevels) {
+        for (const TableQuantizer& column : columns) {
+            double value = 0;
+            if (!reader.Next(value))
+                return false;
+            *rowLevels++ = column(value);
+        }
+        return true;
+    };
+    // Complete rows waiting in inputRows.
     size_t filled = 0;
-    double value = 0;
-    while (written && reader.Next(value)) {
-        const size_t column = filled % static_cast<size_t>(inputs);
-        inputRows[filled++] = columns[column](value);
-        if (filled == inputRows.size()) {
-            runBatch(batchRows);
+    while (written && readRow(&inputRows[filled * static_cast<size_t>(inputs)])) {
+        consulting.Advance(static_cast<uint64_t>(inputs), reader.BytesRead());
+        if (++filled == batchRows) {
+            runBatch(filled);
             filled = 0;
         }
     }
-    if (written && filled >= static_cast<size_t>(inputs))
-        runBatch(filled / static_cast<size_t>(inputs));
+    if (written && filled != 0)
+        runBatch(filled);
+    if (written)
+        consulting.Finish(reader.BytesRead());
     written = written && output.Write(text, error) && output.Close(error);
     if (!written) {
         outcome.error = "Writing the output file " + outputPath + " failed. " + error;
